The application's File Open command asks for a single file and opens that one, even in programs whose document types can keep many documents open side by side. To open five source files, a user has to go through the dialog five times. Let the user give several names in one go and open them in the order given, and open a repeated name just once. If no document type takes some of them, show one closing message that names them, up to ten plus a count of the rest. Programs whose document types hold one document, and single-file opens, should behave as they do today.

`OnFileOpen` builds `CFileDialog dialog(TRUE)`, runs it, and on `IDOK` passes `dialog.GetPathName()` to `OpenDocumentFile`. That is one question, one path and one document. The framework underneath is able to do more. `CFileDialog` accepts `OFN_ALLOWMULTISELECT`, in which case its name box takes several names in double quotes, and `GetStartPosition` with `GetNextPathName` walks the chosen paths in typed order. The open command never sets that flag and never walks the paths, so the gap is in this handler and not in the dialog.

Take a user who types `"a.c" "b.c"` into the box. Today the dialog runs without the multi-select flag and the handler makes one `OpenDocumentFile` call, so at most one document can come out of it; most likely the whole text is treated as one odd file name. With the new handler the dialog yields two paths, `OpenDocumentFile` is called for `a.c` and then for `b.c`, and two documents are open. The last one opened probably ends up in front, as it would after two separate commands.

Setting the flag unconditionally would be wrong. An application built on a template that holds a single document would open the first file and then replace it with the second, perhaps asking about saving in between. So the handler first checks that every registered template is a `CMultiDocTemplate`, through the same `IsKindOf(RUNTIME_CLASS(...))` test that the file already applies to `CDialog`. I require all templates and not just one, because in a mixed application two files of the single-document kind would still push each other out. An application with no templates also counts as not holding several.

For applications that fail this check the path stays what it is now. The flags given to the dialog are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, which are exactly the constructor's defaults, so spelling them out changes nothing. The handler then opens `GetPathName()` and returns. I keep this as an early return instead of sending it through the path walk, because nothing promises that the walk gives the same answer when multi-select is off.

When multi-select is on, one plain name must still work, since that is the common case. The dialog's own description says that several names are each put in quotes, so a single unquoted name is probably taken whole, even with spaces in it; this should be confirmed against the dialog before relying on it. As a safeguard, `chosen_paths` falls back to `GetPathName()` if the walk produces nothing. With exactly one path the handler calls `OpenDocumentFile` directly and everything after that point is the present behaviour, including the wording of its message box.

Repeated names deserve a moment. For a file that opens, typing it twice would do little harm, because a template that answers `yesAlreadyOpen` gets its document activated instead of loaded again. For a file that fails to load, the second attempt would probably repeat the same error box. `chosen_paths` therefore keeps only the first occurrence of each path. The comparison is exact and not case-insensitive, because two names that differ in case may be two different files on this platform.

The second half of the work is the failure message. When no template takes a path, `OpenDocumentFile` shows "No document type can open this file." The text does not say which file, and that is acceptable while the user has just named a single one. With eight files in one command and three of them unsuitable, the user would have to dismiss three identical boxes and would still not know which files were meant.

One way to fix that is to ask the templates about each path in `OnFileOpen` before opening anything. I decide against it because `OpenDocumentFile` is virtual. A program may override it and accept files that no template matches, and a check made beforehand in the handler would reject those files without ever reaching the override. It would also duplicate the template selection that `OpenDocumentFile` already does. Adding a parameter or a member to carry the information would mean changing the class declaration, which other code depends on, for the sake of one command.

Instead I let `OpenDocumentFile` hand the path to a collector when one is active. `untyped_paths()` returns a reference to a function-local static pointer, the same arrangement that `current_app()` uses for the application pointer. It is null in normal operation, so every other caller still gets the box at once. `UntypedPathCollector` sets the pointer in its constructor and puts the previous value back in its destructor, so an exception thrown during a load cannot leave the pointer aimed at a dead vector. The return value is null in both cases, so code that tests the result sees no difference.

The scope of the collector matters. `OnFileOpen` keeps it in an inner block around the loop, copies out the paths, and shows the message only after the block has ended. A message box runs its own message loop, and if some other open request were handled during it, that request should report its failure itself and not add silently to a list that has already been read. Boxes raised by a load failure in the middle of the loop still appear inside the scope, but each of those concerns a file that did find a template, and they keep their own wording.

The summary itself has to stay readable. Suppose twelve chosen files all lack a document type. Under the new lines `report_untyped_files` starts with "No document type can open these files:", puts ten paths on their own lines, and ends with "and 2 more". Without a limit, a large selection could make the box taller than the screen. If exactly one of several files is unsuitable, the heading is in the singular and the path still follows, since at that point the user does need to be told which file it was.

A failure does not stop the loop. If the second of three files cannot be opened, the third is still tried, because the files are independent and the user asked for all of them. There is also no limit on how many files one command may open; that choice belongs to the user who typed the names.

The new standard headers are `<algorithm>` for `std::find` and `std::min`, `<utility>` for `std::exchange`, and `<vector>` for the path lists. The overview at the top of the file describes the file commands, so it gains a sentence on opening several files, and the comment above `OpenDocumentFile` now states both ways in which an unmatched path is handled. The helpers sit in unnamed namespaces next to the code they serve, so nothing new is visible to the rest of the program.

Tests should drive `OnFileOpen` through a scripted dialog answer. With a multi-document template, two quoted names should give two documents in typed order, and the same name given twice should give one `OpenDocumentFile` call. With a template that answers `noAttempt`, two names should raise exactly one box containing both paths, while a single name should raise the box with today's text. With a `CSingleDocTemplate` registered, the dialog should not carry the multi-select flag. A last check should call `OpenDocumentFile` directly after such a multi-file command and expect the ordinary box, which pins down that the collector has gone.

@@ -5,9 +5,14 @@
  * first goes up the pre-translation chain; RunQueued does a single such pass for callers that
  * drive windows step by step. The profile calls create their store on first use and flush it at
  * save points. File new, open, exit and recent-file commands go through the templates and the
- * recent file list that the app owns.
+ * recent file list that the app owns. File open takes several files at once when the templates can
+ * keep several documents, and names the files that no template takes in one message at the end.
  */
 #include "platform/afx/app.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afx_messages.h"
 #include "platform/afx/dialog.h"
@@ -31,6 +36,29 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+// Where OpenDocumentFile puts a path that no template takes while one command opens several
+// files. Null at other times, when OpenDocumentFile tells the user itself.
+std::vector<CString>*& untyped_paths() {
+    static std::vector<CString>* paths = nullptr;
+    return paths;
+}
+
+// Collects those paths for as long as it lives. The destructor puts the previous collector back,
+// also when an exception leaves the command.
+class UntypedPathCollector {
+public:
+    UntypedPathCollector() : previous_(std::exchange(untyped_paths(), &paths_)) {}
+    ~UntypedPathCollector() { untyped_paths() = previous_; }
+    UntypedPathCollector(const UntypedPathCollector&) = delete;
+    UntypedPathCollector& operator=(const UntypedPathCollector&) = delete;
+
+    const std::vector<CString>& paths() const { return paths_; }
+
+private:
+    std::vector<CString> paths_;
+    std::vector<CString>* previous_;
+};
 
 }  // namespace
 
@@ -76,6 +104,26 @@
     text.LoadString(string_id);
     return AfxMessageBox(text, type, help_id);
 }
+
+namespace {
+
+// The message below names this many files and only counts the rest, so the box stays readable.
+constexpr size_t kMostNamedFiles = 10;
+
+// One message for all the files of an open command that no template takes.
+void report_untyped_files(const std::vector<CString>& paths) {
+    CString text = paths.size() == 1 ? "No document type can open this file:"
+                                     : "No document type can open these files:";
+    const size_t named = std::min(paths.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += AfxFormat("\nand %d more", int(paths.size() - named));
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // ---- the loop --------------------------------------------------------------
 
@@ -312,7 +360,23 @@
     if (doc_template) templates_.AddTail(doc_template);
 }
 
-// A null or empty path returns null without a message.
+namespace {
+
+// Whether any file opens beside the documents already there. A template of another kind may
+// replace its document with the next one, so all of them must be CMultiDocTemplates.
+bool holds_several_documents(CWinApp& app) {
+    POSITION p = app.GetFirstDocTemplatePosition();
+    if (!p) return false;
+    while (p) {
+        if (!app.GetNextDocTemplate(p)->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A null or empty path returns null without a message. A path that no template takes also returns
+// null; the user is told at once, or at the end of a command that opens several files.
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
     if (!path || !*path) return nullptr;
     // An open document of that name is shown instead of being opened twice.
@@ -332,7 +396,11 @@
         if (match == CDocTemplate::yesAttemptNative || (!best && match != CDocTemplate::noAttempt)) best = doc_template;
     }
     if (!best) {
-        AfxMessageBox("No document type can open this file.", MB_ICONEXCLAMATION);
+        if (untyped_paths()) {
+            untyped_paths()->push_back(path);
+        } else {
+            AfxMessageBox("No document type can open this file.", MB_ICONEXCLAMATION);
+        }
         return nullptr;
     }
     return best->OpenDocumentFile(path);
@@ -358,9 +426,47 @@
     static_cast<CDocTemplate*>(templates_.GetHead())->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// The paths chosen in a multi-select dialog, in the order typed. A path given twice is kept once,
+// so a file that fails to load is not tried and reported again.
+std::vector<CString> chosen_paths(const CFileDialog& dialog) {
+    std::vector<CString> paths;
+    for (POSITION p = dialog.GetStartPosition(); p;) {
+        const CString path = dialog.GetNextPathName(p);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    if (paths.empty()) paths.push_back(dialog.GetPathName());
+    return paths;
+}
+
+}  // namespace
+
+// Several files may be chosen only when the templates can keep them all open. A file that fails
+// does not stop the ones after it.
 void CWinApp::OnFileOpen() {
-    CFileDialog dialog(TRUE);
-    if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
+    const bool several = holds_several_documents(*this);
+    DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    if (several) flags |= OFN_ALLOWMULTISELECT;
+    CFileDialog dialog(TRUE, nullptr, nullptr, flags);
+    if (dialog.DoModal() != IDOK) return;
+    if (!several) {
+        OpenDocumentFile(dialog.GetPathName());
+        return;
+    }
+    const std::vector<CString> paths = chosen_paths(dialog);
+    if (paths.size() == 1) {
+        OpenDocumentFile(paths.front());
+        return;
+    }
+    std::vector<CString> untyped;
+    {
+        // The collector ends before the message is shown, because the box runs its own loop.
+        UntypedPathCollector collector;
+        for (const CString& path : paths) OpenDocumentFile(path);
+        untyped = collector.paths();
+    }
+    if (!untyped.empty()) report_untyped_files(untyped);
 }
 
 // Exit asks the main window to close instead of quitting directly; the header says CWnd calls
